The tool lookup in Locate states its rule for a single folder twice, once for the configured tool folders and once for the search path entries, with the condition written in opposite forms. State the rule once so the two searches cannot drift apart, and keep lookup results unchanged.

Locate looks in two lists of folders, and each loop carries its own copy of the same rule: the folder must be non-empty and start with '/', the candidate is the folder, a slash and the tool name, and IsExecutableFile decides whether it counts. The first loop writes the folder test as a negative condition with continue, while the second nests the work inside the positive form. The two agree today, but a reader has to invert one condition to see that. A later change to one copy could easily miss the other, and then the same folder would be treated differently depending on which list it came from.

I want a small function, ExecutableIn, that takes one folder and the tool name and returns the full path or an empty string. Merging both lists into one vector and looping once would also remove the duplication, but it would split the whole search path even when a configured folder already has the tool. Keeping two loops preserves the order and the early return. The function belongs with the other file-local helpers, and the comment about relative folders moves there because it now covers both searches.

An empty string is a safe "not found" value, since every accepted candidate begins with '/'. With the tool name probe, a configured folder "tools" is skipped by the continue today; under the new code ExecutableIn returns "" and the loop moves on. For the search path "bin:/usr/bin", the entry "bin" is passed over in both versions, and "/usr/bin" gives "/usr/bin/probe" if that file passes IsExecutableFile. A folder "/" still gives "//probe", because the concatenation is the same.

Locate keeps its signature, so callers need no change. The existing tests already expect an empty result from Locate for "lurker" and run a "pathonly" tool successfully. If a test is added, it should put the same relative folder first in toolFolders and then in searchPath, and expect an empty result both times.

@@ -97,6 +97,15 @@
 // than a tool.
 bool IsBareName(std::string_view tool) {
     return !tool.empty() && tool != "." && tool != ".." && tool.find('/') == std::string_view::npos;
+}
+
+// Full path of the tool in one folder; empty when the folder holds no such executable. An empty or
+// relative folder is refused, so the working directory is never searched.
+std::string ExecutableIn(const std::string& folder, std::string_view tool) {
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    std::string candidate = folder + "/" + std::string(tool);
+    return IsExecutableFile(candidate) ? candidate : std::string();
 }
 
 // Appends what one read gives to text, keeping at most the limit; false once
@@ -319,11 +328,8 @@
     if (!IsBareName(tool))
         return {};
     for (const std::string& folder : m_Settings.toolFolders) {
-        // Relative folder entries are skipped, so the working directory is never searched.
-        if (folder.empty() || folder.front() != '/')
-            continue;
-        std::string candidate = folder + "/" + std::string(tool);
-        if (IsExecutableFile(candidate))
+        std::string candidate = ExecutableIn(folder, tool);
+        if (!candidate.empty())
             return candidate;
     }
     std::string searchPath;
@@ -339,12 +345,9 @@
         std::size_t end = searchPath.find(':', start);
         if (end == std::string::npos)
             end = searchPath.size();
-        const std::string folder = searchPath.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/') {
-            std::string candidate = folder + "/" + std::string(tool);
-            if (IsExecutableFile(candidate))
-                return candidate;
-        }
+        std::string candidate = ExecutableIn(searchPath.substr(start, end - start), tool);
+        if (!candidate.empty())
+            return candidate;
         start = end + 1;
     }
     return {};
